The sender lock tests leave gaps. Every refusal is simulated by a host whose lock call fails, so no test has a second open of morvsnd.log actually holding the lock. For morvutil queue and recover, the busy answer is not tested at all, although it has an exit status of its own. The sender test also looks at a few named files, so a stray file left by a refused run would pass. Please cover a genuinely held lock and the busy status of both subcommands, and check that a refused sender changes nothing but its log.

The lock on morvsnd.log is what keeps two programs from working on one spool, so these tests should cover the situation it exists for: somebody else has the log open and holds its lock. Today the refusals come from NoLogLock, a host whose locks on morvsnd.log fail with a chosen error. That is the right tool for errors a memory host cannot produce, but it says nothing about a lock that is really taken.

The gap is plainest in the queue and recover test. Its errors array holds two statuses, Error::Other with code 37 and Error::Io, and both must end in UtilResult::HostError. Error::Busy is absent. UtilResult has a separate Busy value, 4, documented for a sender's run that kept queue or recover out, while HostError is 3. A script that retries on 4 and alerts on 3 depends on a distinction that this test does not pin.

The sender test has a different weakness. After the refused run it compares spool/F.DAT and spool/F.MSG with what was put there and checks that net1/p59.net does not exist. Those are the obvious victims, but the promise at the top of the file is wider: the run touches nothing but the log. Apart from the log, anything outside those three paths goes unchecked.

Take a concrete case. Suppose a refused run left a file spool/F.TMP behind. Under the present lines F.DAT still reads "queued", F.MSG still equals its header and p59.net is still absent, so all three checks pass. With a comparison of the whole tree before and after, the extra key spool/F.TMP makes the two maps differ and the test fails with both printed.

MemHost::tree() already returns every file with its bytes, and the queue and recover test already uses it that way. For the sender the log has to be left out, because some refusals are written to it and the run may create it. A small helper, tree_but_log(), takes the tree and erases the key "morvsnd.log"; the header documents keys as paths from the listed directory, so that is the right key. The three named checks stay, since they give a clearer message when the usual files are hit.

For the held lock I use MemHost itself. Its locks behave as the Host interface describes: Busy when another open of the file holds the lock, and gone with the close. So the new test opens morvsnd.log with open_own() in Append mode, locks that handle and then runs morvsnd_run() on the plain memory host. No wrapper sits in between, so the refusal comes from the lock itself.

I considered stretching NoLogLock to cover this, for instance by making it refuse only the first lock call. That would still be a scripted answer, and it would not show that two opens of one file conflict. A holder class that closes its handle in a destructor is the other option, but with a single user it would be more code than the three calls it wraps.

The held run must give SndResult::Busy, print the line beginning "Another morvsnd is running here", and leave the tree apart from the log as it was. I take the tree after the other open is made, though the order hardly matters because the log is excluded from the comparison anyway.

Then the other handle is closed and the same run is made again on the same host. This second half matters, because without it a sender that always answered Busy would satisfy the test. With the lock free, the result must be neither Busy nor NoLog: the log can be opened, locked and written, and those are the failures NoLog stands for.

I deliberately do not assert Ok or the contents of p59.net in that second run. Whether the queued file goes out depends on routing and on the spool checks, which are probably satisfied by this setup but are not what this file is about. A change in routing should not break a test of the lock.

Both sender tests need the same main directory: the configuration, the inbound directory, callout.net, the queued F.DAT and its header. I move that setup into put_queued_file(), which returns the header because the existing test compares F.MSG against it. The queue and recover test keeps its own setup, as it needs different files: a packet waiting, a packet set aside and a file to queue.

In the queue and recover test each error now travels with the result it must give, in a small Refusal struct. For Error::Io the expected status stays exit_status(UtilResult::HostError), as now. For Error::Busy it becomes exit_status(UtilResult::Busy). Simply adding Busy to the present array would be wrong, because the loop would then demand HostError, 3, where the documented value is 4.

The console check needs care. The text in c.console says the log could not be locked and ends in "reason: ", which suits a host failure. For a lock that another program holds the wording is probably different, and I have no firm ground for its exact text, so that check stays exactly as strict for the two failures and is not applied to Busy. The exit status and the unchanged tree are asserted for all three errors, and the comment above the test has to say which part the console check covers.

Nothing outside the tests changes. The one new include is map, for the return type of tree_but_log(). If queue or recover waits for a while before giving up on a held lock, that costs no real time here, because MemHost just moves its clock on when asked to sleep. What these tests then pin down is that a held lock answers Busy, that a failing one answers NoLog from the sender and HostError from queue and recover, and that either way the spool and the packet file are left alone.

@@ -1,8 +1,10 @@
 // The sender's lock on its run log, which keeps a second sender (and
 // morvutil queue and recover) out: when it cannot be taken, the run sends
-// nothing and touches nothing but the log, whatever the reason.
+// nothing and touches nothing but the log, whatever the reason: a lock
+// call that fails, or another open of the log that holds the lock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Sets up a main directory whose spool holds one file queued for system 7
+// of network 1; returns the bytes of its message header.
+std::string put_queued_file(mh::MemHost &m)
+{
+    m.put("morvsnd.cfg", "inbound/\r\nspool/\r\nnet1/\r\n");
+    m.make_dirs("inbound");
+    m.put("net1/callout.net", "@7\r\n");
+    m.put("spool/F.DAT", "queued");
+    const std::string header = th::fido_header("spool/F.DAT", 1, 7, 1);
+    m.put("spool/F.MSG", header);
+    return header;
+}
+
+// Everything the host holds but the run log, which a refused run may write.
+std::map<std::string, std::string> tree_but_log(const mh::MemHost &m)
+{
+    std::map<std::string, std::string> tree = m.tree();
+    tree.erase("morvsnd.log");
+    return tree;
 }
 
 // A host over the one held in memory whose locks on morvsnd.log fail
@@ -61,12 +84,8 @@
         SCOPED_TRACE(c.name);
         mh::MemHost m;
         NoLogLock refusing(m, c.error);
-        m.put("morvsnd.cfg", "inbound/\r\nspool/\r\nnet1/\r\n");
-        m.make_dirs("inbound");
-        m.put("net1/callout.net", "@7\r\n");
-        m.put("spool/F.DAT", "queued");
-        const std::string header = th::fido_header("spool/F.DAT", 1, 7, 1);
-        m.put("spool/F.MSG", header);
+        const std::string header = put_queued_file(m);
+        const auto before = tree_but_log(m);
         ::testing::internal::CaptureStdout();
         SndResult r = morvsnd_run(refusing);
         std::string out = ::testing::internal::GetCapturedStdout();
@@ -77,12 +96,39 @@
         EXPECT_EQ(m.get("spool/F.DAT"), "queued");
         EXPECT_EQ(m.get("spool/F.MSG"), header);
         EXPECT_FALSE(m.exists("net1/p59.net"));
+        EXPECT_EQ(tree_but_log(m), before) << out;
     }
+}
+
+// The same with no failing host: another open of the log holds the lock,
+// as a running sender does, and a run gets past it once that open closes.
+TEST(SenderLock, ALockHeldByAnotherOpenSendsNothing)
+{
+    mh::MemHost m;
+    put_queued_file(m);
+    host::File *other = nullptr;
+    ASSERT_TRUE(m.open_own("morvsnd.log", host::Open::Append, &other).ok());
+    EXPECT_TRUE(m.lock(other).ok());
+    const auto before = tree_but_log(m);
+    ::testing::internal::CaptureStdout();
+    SndResult r = morvsnd_run(m);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, SndResult::Busy) << out;
+    EXPECT_TRUE(has(out, "Another morvsnd is running here")) << out;
+    EXPECT_EQ(tree_but_log(m), before) << out;
+
+    EXPECT_TRUE(m.close(other).ok());
+    ::testing::internal::CaptureStdout();
+    r = morvsnd_run(m);
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(r, SndResult::Busy) << out;
+    EXPECT_NE(r, SndResult::NoLog) << out;
 }
 
 // queue and recover --net, which change what a sender works on, refuse
 // as a sender does when the lock cannot be taken: nothing of the spool or
-// the packet file changes, and the console says why.
+// the packet file changes. The exit status tells a lock that another holds
+// from one that fails, and for the latter the console says why.
 TEST(SenderLock, QueueAndRecoverDoNothingWithoutTheLock)
 {
     struct Case {
@@ -100,14 +146,21 @@
          "morvutil recover: unable to lock morvsnd.log, which keeps morvsnd out meanwhile - "
          "nothing appended !\n  reason: "},
     };
-    const host::Status errors[] = {host::Status::of(host::Error::Other, 37), // ENOLCK
-                                   host::Status::of(host::Error::Io)};
+    struct Refusal {
+        host::Status error;
+        UtilResult result;
+    };
+    const Refusal refusals[] = {
+        {host::Status::of(host::Error::Other, 37), UtilResult::HostError}, // ENOLCK
+        {host::Status::of(host::Error::Io), UtilResult::HostError},
+        {host::Status::of(host::Error::Busy), UtilResult::Busy},
+    };
     for (const Case &c : cases)
-        for (const host::Status &error : errors) {
+        for (const Refusal &refusal : refusals) {
             SCOPED_TRACE(std::string(c.name) + ", the lock failing with " +
-                         std::to_string(static_cast<int>(error.error)));
+                         std::to_string(static_cast<int>(refusal.error.error)));
             mh::MemHost m;
-            NoLogLock refusing(m, error);
+            NoLogLock refusing(m, refusal.error);
             m.put("morvsnd.cfg", "inbound/\r\nspool/\r\nnet1/\r\n");
             m.make_dirs("inbound");
             m.make_dirs("spool");
@@ -121,8 +174,11 @@
             int status = exit_status(
                 morvutil_main(refusing, static_cast<int>(c.argv.size()), c.argv.data()));
             std::string out = ::testing::internal::GetCapturedStdout();
-            EXPECT_EQ(status, exit_status(UtilResult::HostError)) << out;
-            EXPECT_TRUE(has(out, c.console)) << out;
+            EXPECT_EQ(status, exit_status(refusal.result)) << out;
+            // The line with the host's reason is for a lock that failed.
+            if (refusal.result == UtilResult::HostError) {
+                EXPECT_TRUE(has(out, c.console)) << out;
+            }
             EXPECT_EQ(m.tree(), before) << out;
         }
 }
